The registry tests write out the same expectations again and again. Checking a single value is done in three different ways across three tests, each with its own start text and its own means of proving that a refused read leaves the caller's text alone. The German message for a key that is not open is spelled out in full four times, awkward escape included. Please state each of these expectations once, so that the tests read as a plain list of values and outcomes and a change of wording touches one place. Everything checked today must stay checked.

Three tests read single values through `getValue`, and each time the point is the same: the call returns true and yields a certain text, or it returns false and leaves the caller's text alone. The present code expresses this in three forms. The read-back through `reader` shares one `value` variable between its reads, the test on the "Types" key runs a table through a loop, and the test for the key that is not open sets up "same" and checks it several calls later.

The shared variable is the weakest of these forms. In the read-back, `value` starts as "unchanged", becomes "de" after the first read and the long text after the second. It then has to be set to "unchanged" again before "missing" is read, and a comment is needed to explain why. The check is correct as it stands, but it depends on a reset that somebody who adds another read can easily forget.

The loop over `cases` avoids that by creating a new `value` in each round, but it pays with a local struct, a table and a flag. The refused value appears there as the row with "blob", `false` and "before", and the word "before" only makes sense once the start text further down in the loop has been found. Two strings in different places have to agree for that row to mean what it says.

I want one form for all three, so I put two helpers into the fixture next to the existing one. `expectValue` takes the registry object, a name and the expected text. `expectNoValue` takes the object and a name. Both create their own `value` with the text "before", so the start text and the comparison with it stand together, and no call can inherit what an earlier read left behind.

A single helper with a `bool` parameter would be shorter, and the table already has such a flag. I decide against it because a call with a bare `false` and "before" would carry the same puzzle from the table to the call. Two names say at the call what is expected, and the price is a handful of similar lines in the fixture. Moving the read-back into a table of its own would not help either, since the struct and the loop would then exist twice.

Take "blob" as an example. Today the loop calls `getValue("blob", value)` with `value` at "before", compares the result with `false` and then compares the text with the "before" of the row. With the helper, `expectNoValue(reg, "blob")` starts from "before", expects false and expects "before" afterwards. For "all", the loop expects true and "4294967295", and `expectValue(reg, "all", "4294967295")` expects exactly the same two things.

The read-back changes in one small respect. Today the read of "long" begins with "de" in `value`, left there by the read of "language"; with the helper it begins with "before". Both are short texts that differ from the long one, so the read still has to replace a short text with a much longer one, and the comparison with `longText` stays. The read of "missing" begins with "before" instead of "unchanged", which makes no difference to what it proves.

Moving the checks into helpers has a known cost: GoogleTest reports a failure at the line of the helper and not at the calling line. The loop already meets the same difficulty with `SCOPED_TRACE(c.name)`, so I keep that and trace the name in both helpers. No test reads the same name twice through them, so the name is enough to find the call. The read-back gains a little here, because its checks have no trace today.

The test for the key that is not open has a second repetition. The text about the access to the unopened key is written out four times, twice with the addition "(valueName=Port)" and twice without it. In each copy the literal is split after `\xB6`, because the f that follows is a hex digit and would otherwise be taken into the escape. The comment explaining the split stands after the first literal that needs it, so a reader meets the oddity before the reason.

I hold the common part in one local constant, `notOpen`, with the remark about UTF-8 and the split directly above it. The expectation for `calls[0]` and `calls[1]` is then `notOpen` followed by " (valueName=Port)", and for `calls[2]` and `calls[3]` it is `notOpen` alone. The strings compared are the same bytes as before. The difference between calls with a value name and listing calls now also stands out, because it is the only thing that varies. I keep the four separate comparisons, since each index stands for one particular call.

In that test the read becomes `expectNoValue(reg, "Port")`, and the local `value` goes away together with its late comparison. The check on the text now happens directly after the call. That loses nothing, because `getValue` is the only call that receives `value`. The helper makes exactly one registry call, so the presenter should still record four boxes in the same order, and the count asserted before the indexing continues to hold.

There is no new behaviour to cover, so what matters is that the existing expectations survive: two texts and one refusal in the read-back, four texts and one refusal for the "Types" key, and one refusal without an open key. I leave the raw writes and the map checks as they are. `SRegistry` itself is untouched, and `getValue` is not a const member, so the helpers take the object by plain reference.

@@ -32,6 +32,26 @@
         RegCloseKey(key);
     }
 
+    // Reads one value and expects the text. The start text is new on every call, so what an
+    // earlier read left behind can't pass for the result. The trace names the value, because a
+    // failure is reported at the lines of this helper and not at the call.
+    static void expectValue(SRegistry& reg, const char* name, const std::string& expected)
+    {
+        SCOPED_TRACE(name);
+        SString value = "before";
+        EXPECT_TRUE(reg.getValue(name, value));
+        EXPECT_EQ(str(value), expected);
+    }
+
+    // Expects the read to be refused and to leave the caller's text alone.
+    static void expectNoValue(SRegistry& reg, const char* name)
+    {
+        SCOPED_TRACE(name);
+        SString value = "before";
+        EXPECT_FALSE(reg.getValue(name, value));
+        EXPECT_EQ(str(value), "before");
+    }
+
     // The order of these three members matters: folder is taken from temp and store is built on
     // folder. They are destroyed in reverse, so the store is let go before its folder.
     TempFolder temp;
@@ -62,15 +82,9 @@
     SRegistry reader;
     // The path is in lower case on purpose: key names are matched ignoring case.
     ASSERT_TRUE(reader.open(HKEY_CURRENT_USER, "software\\qox\\zentrim", KEY_READ));
-    SString value = "unchanged";
-    EXPECT_TRUE(reader.getValue("language", value));
-    EXPECT_EQ(str(value), "de");
-    EXPECT_TRUE(reader.getValue("long", value));
-    EXPECT_EQ(str(value), longText);
-    // Set again so that a failed read can be seen to leave the caller's text alone.
-    value = "unchanged";
-    EXPECT_FALSE(reader.getValue("missing", value));
-    EXPECT_EQ(str(value), "unchanged");
+    expectValue(reader, "language", "de");
+    expectValue(reader, "long", longText);
+    expectNoValue(reader, "missing");
     // Opened for reading only: writing fails.
     EXPECT_FALSE(reader.setValue("language", "en"));
 }
@@ -91,25 +105,11 @@
 
     SRegistry reg;
     ASSERT_TRUE(reg.open(HKEY_LOCAL_MACHINE, "Types", KEY_READ));
-    struct Case {
-        const char* name;
-        bool ok;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"all", true, "4294967295"},
-        {"ten", true, "10"},
-        {"path", true, "%HOME%\\x"},   // no expansion, up to the first 0 byte
-        {"noZero", true, "no terminator"},
-        {"blob", false, "before"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new start text for each case, so that the refused binary value shows up as "before".
-        SString value = "before";
-        EXPECT_EQ(reg.getValue(c.name, value), c.ok);
-        EXPECT_EQ(str(value), c.expected);
-    }
+    expectValue(reg, "all", "4294967295");
+    expectValue(reg, "ten", "10");
+    expectValue(reg, "path", "%HOME%\\x");   // no expansion, up to the first 0 byte
+    expectValue(reg, "noZero", "no terminator");
+    expectNoValue(reg, "blob");
 }
 
 TEST_F(SRegistryTest, ValuesIntoAMap)
@@ -186,28 +186,26 @@
     ScopedPresenter scoped(presenter);
     // Neither opened nor created, so each of the four calls below has to refuse and show one box.
     SRegistry reg;
-    SString value = "same";
     SMapStringToString map;
     map.set("a", "1");
 
-    EXPECT_FALSE(reg.getValue("Port", value));
+    expectNoValue(reg, "Port");
     EXPECT_FALSE(reg.setValue("Port", "x"));
     EXPECT_EQ(reg.getValues(map), 0);
     EXPECT_EQ(map.getCount(), 1);
     EXPECT_EQ(reg.getSubKeys(map), 0);
-    EXPECT_EQ(str(value), "same");
 
     auto calls = presenter.calls();
     // ASSERT, because the lines below index the four calls, which stand in the order made above.
     ASSERT_EQ(calls.size(), 4u);
-    // The presenter gets UTF-8 text.
-    EXPECT_EQ(calls[0].text, "Fehler: Zugriff auf nicht ge\xC3\xB6" "ffneten RegistryKey (valueName=Port)");
-    // The literal is split after \xB6 because the following f is a hex digit and would be read as
-    // part of the escape.
-    EXPECT_EQ(calls[1].text, "Fehler: Zugriff auf nicht ge\xC3\xB6" "ffneten RegistryKey (valueName=Port)");
+    // The presenter gets UTF-8 text. The literal is split after \xB6 because the following f is a
+    // hex digit and would be read as part of the escape.
+    const std::string notOpen = "Fehler: Zugriff auf nicht ge\xC3\xB6" "ffneten RegistryKey";
+    EXPECT_EQ(calls[0].text, notOpen + " (valueName=Port)");
+    EXPECT_EQ(calls[1].text, notOpen + " (valueName=Port)");
     // Listing calls have no value name, so the part in brackets is left out.
-    EXPECT_EQ(calls[2].text, "Fehler: Zugriff auf nicht ge\xC3\xB6" "ffneten RegistryKey");
-    EXPECT_EQ(calls[3].text, "Fehler: Zugriff auf nicht ge\xC3\xB6" "ffneten RegistryKey");
+    EXPECT_EQ(calls[2].text, notOpen);
+    EXPECT_EQ(calls[3].text, notOpen);
     for (const auto& call : calls) {
         EXPECT_EQ(call.caption, "Fehler !");
         // Masked, so that other style bits in the flags do not matter.
